Code that sets a global by name can only reach globals of the current module, and only by the bare name. `AssignDefglobalValueByName` answers 0 for `CONFIG::limit` even when module CONFIG defines that global, and neither it nor `DefglobalValueByName` understands the `?*limit*` spelling that the language itself uses. Let assignment accept a module-qualified name, and let both functions accept the `?*...*` spelling. Bare names must keep working as they do now, and the current module must be the same afterwards. A global of another module that is given its initial value this way should have it evaluated with its own module current.

I start from what the two by-name functions do with their text. `DefglobalValueByName` passes it untouched to `LookupDefglobal`. `AssignDefglobalValueByName` interns it whole and passes the symbol to `FindDefglobalInCurrentModule`, which compares it with the names of the globals in the current module. Nothing in either function looks at the shape of the text, so each accepts only what its lookup happens to accept.

For assignment this means a module qualifier never works. Suppose MAIN is current and module CONFIG defines a global `limit`. A call with `CONFIG::limit` interns the symbol `CONFIG::limit` and searches MAIN for a global of exactly that name. Header names are bare, so the search finds nothing and the function returns 0. With this function, the only way around this is for the caller to make CONFIG current, assign, and switch back.

The second gap is the spelling. The language writes a global as `?*limit*`, and that is the form in which a person sees it, so it is natural to pass it back. The stored name is only `limit`, however. Assignment therefore interns `?*limit*` and returns 0. Reading hands the same text to `LookupDefglobal`, which passes it to a lookup shared by the construct kinds that probably knows nothing of the asterisks, so it fails there too.

The obvious short fix is to make assignment call `LookupDefglobal`, as reading does. I decide against it. That lookup probably resolves a qualifier by making the named module current for a while, and I would have to check whether it treats a bare name exactly as `FindDefglobalInCurrentModule` does. Assignment by bare name has to keep its present result, so I would rather extend the search it already uses than replace it with another.

That search adapts easily. `DefglobalModuleHeader` already takes a module, with null meaning the current one, and `IndexedConstruct` works on whichever list header it is given. Only the fallback walk is tied to the current module, because it goes through `NextDefglobal(nullptr)`. I move the body into `FindDefglobalInModule` and walk from the header's own `firstItem` instead. `FindDefglobalInCurrentModule` becomes a call with a null module, so its callers keep the same search: the index first, and the list only when the index cannot answer.

With that in place, `ScopedDefglobal` resolves the text. `ScopeSeparatorPosition` gives 0 when there is no `::`, and in that case the text is interned and searched for in the current module, exactly as today. Otherwise `ModulePartOfName` and `ConstructPartOfName` split it, `LookupDefmodule` finds the module, and the search runs on that module's list. The current module is not touched at any point of the lookup, so there is nothing to restore, and the module change counter has no reason to move.

Incomplete names need a definite answer. For `::limit` or `CONFIG::` one of the two parts is missing, and a null part makes `ScopedDefglobal` return null. If a part came back as an empty symbol instead, it would match neither a module nor a global, so the result is the same. An unknown module also gives null. In all these cases `AssignDefglobalValueByName` returns 0, which is already its answer for a global that it cannot find, and no error text is printed.

The asterisks are handled by `BareNameText`, which both functions call before their lookup. It drops the markers only when the text begins with `?*`, ends with `*` and is longer than 3 characters. So `?*limit*`, which has 8 characters, becomes the 5 characters `limit`, and `?*CONFIG::limit*` becomes `CONFIG::limit`. The text `?**` has exactly 3 characters and nothing between its markers, so it stays as it is and finds nothing. A name such as `?*a*b*` yields `a*b`, since only the outer markers are taken.

The shortened text needs its own terminating zero, because the lookups take ordinary C strings and the caller's text must not be written to. I copy it into a block from `GetPoolBlock` and give the block back with `ReturnPoolBlock` as soon as the lookup is done. I prefer that to `std::string` because the engine has its own memory manager. The size goes back to the caller through a pointer, since the pool needs it when the block is returned. Bare names are copied as well, which costs little and keeps one path.

For reading I leave `LookupDefglobal` in charge and only clean its argument. A bare name therefore reaches it with the same characters as before, and whatever it does today with a qualified name stays as it is. That is also why I do not route reading through `ScopedDefglobal`. The two searches may differ in details that callers rely on, and the only thing missing on the reading side is the `?*...*` spelling.

One consequence of reaching other modules deserves care. `AssignDefglobalValue` takes a null value pointer as a request for the initial value and evaluates the expression on the spot. Until now a global found by this route was always in the current module. With `CONFIG::limit` and MAIN current, the expression would run with MAIN current, and any name it looks up while running, for instance a global resolved by name, would be searched for from the wrong module.

So `AssignDefglobalValueByName` compares the global's module with `QueryCurrentModule`. If they differ and the value pointer is null, it saves the current module, makes the global's module current, calls `EvaluateInitialValue`, and restores the saved one. `AssignDefglobalValue` then receives a computed value. I keep this out of `AssignDefglobalValue` itself because procedural code calls that function directly, and such assignments should go on evaluating where they do now. For a global of the current module the extra step is skipped entirely, so a bare name takes the same path as before.

Two effects are visible to callers. Some texts that used to give 0 now find a global, which is the purpose. An explicit qualifier also reaches a global whether or not its module exports it, because the search goes straight to that module's list. I think that is right for a caller who has named the module outright, and it needs no import to exist in the current module.

A test should define `limit` with different values in MAIN and CONFIG, keep MAIN current, and assign 7 through `CONFIG::limit` and then 8 through `?*CONFIG::limit*`. Each call should return 1, change only CONFIG's global and leave MAIN current. It should also read and assign through `limit` and `?*limit*`, and expect 0 from assignment for `NOWHERE::limit`, `::limit`, `CONFIG::` and `?**`. A last case should assign with a null value pointer to a CONFIG global whose initial expression depends on the current module, and check that CONFIG is the module it sees.

@@ -3,7 +3,12 @@
 // direct reference that counts the global busy, while top-level commands
 // look globals up by name when they run. A redefinition keeps the record,
 // so direct references stay valid.
+// Reading and assigning by name from outside the language also take the name
+// as the language writes it, ?*name*; assigning takes module::name as well,
+// with or without the asterisks.
 #include "globldef.h"
+
+#include <string.h>
 
 #include "bload.h"
 #include "commline.h"
@@ -123,6 +128,53 @@
   global->busyCount--;
   ReleaseInternedExpression(initial);
 }
+
+// Found through the construct name index, so that defining many globals
+// in one module does not walk its list for each; the list is walked only
+// while the index cannot answer. A null module means the current one.
+struct defglobal *FindDefglobalInModule(struct defmodule *module, SYMBOL_HN *name)
+{
+  struct defglobalModule *globals = DefglobalModuleHeader(module);
+  if (globals == nullptr) return nullptr;
+  int known = 0;
+  struct constructBase *indexed = IndexedConstruct(&globals->header, name, &known);
+  if (known) return AsDefglobal(indexed);
+  for (struct constructBase *each = globals->header.firstItem; each != nullptr; each = each->next)
+    if (each->name == name) return AsDefglobal(each);
+  return nullptr;
+}
+
+// A copy of the name without the "?*" and "*" around it, if it has them; the
+// caller gives the block back to the pool with the size reported here.
+char *BareNameText(const char *name, size_t *size)
+{
+  size_t length = strlen(name);
+  if (length > 3 && name[0] == '?' && name[1] == '*' && name[length - 1] == '*')
+  {
+    name += 2;
+    length -= 3;
+  }
+  *size = length + 1;
+  char *text = static_cast<char *>(GetPoolBlock(*size));
+  memcpy(text, name, length);
+  text[length] = '\0';
+  return text;
+}
+
+// The global called name in the current module, or module::name in the module
+// it names. The current module stays as it is, so the scope of the globals
+// need not be worked out again.
+struct defglobal *ScopedDefglobal(const char *text)
+{
+  unsigned separator = ScopeSeparatorPosition(text);
+  if (separator == 0) return FindDefglobalInModule(nullptr, InternSymbol(text));
+  SYMBOL_HN *moduleName = ModulePartOfName(separator, text);
+  SYMBOL_HN *name = ConstructPartOfName(separator, text);
+  if (moduleName == nullptr || name == nullptr) return nullptr;
+  struct defmodule *module = LookupDefmodule(ValueToString(moduleName));
+  if (module == nullptr) return nullptr;
+  return FindDefglobalInModule(module, name);
+}
 }  // namespace
 
 void SetupDefglobalConstruct(void)
@@ -185,18 +237,9 @@
   return NextConstructInModule(global, ItemIndex);
 }
 
-// Found through the construct name index, so that defining many globals
-// in one module does not walk its list for each; the list is walked only
-// while the index cannot answer.
 struct defglobal *FindDefglobalInCurrentModule(SYMBOL_HN *name)
 {
-  struct defglobalModule *module = DefglobalModuleHeader(nullptr);
-  int known = 0;
-  struct constructBase *indexed = (module == nullptr) ? nullptr : IndexedConstruct(&module->header, name, &known);
-  if (known) return AsDefglobal(indexed);
-  for (void *each = NextDefglobal(nullptr); each != nullptr; each = NextDefglobal(each))
-    if (AsDefglobal(each)->header.name == name) return AsDefglobal(each);
-  return nullptr;
+  return FindDefglobalInModule(nullptr, name);
 }
 
 int DefglobalDeletable(void *global)
@@ -312,15 +355,31 @@
 
 int DefglobalValueByName(const char *name, DATA_OBJECT *result)
 {
-  void *global = LookupDefglobal(name);
+  size_t size;
+  char *text = BareNameText(name, &size);
+  void *global = LookupDefglobal(text);
+  ReturnPoolBlock(text, size);
   if (global == nullptr) return 0;
   return CopyDefglobalValue(AsDefglobal(global), result);
 }
 
 int AssignDefglobalValueByName(const char *name, DATA_OBJECT *value)
 {
-  struct defglobal *global = FindDefglobalInCurrentModule(InternSymbol(name));
+  size_t size;
+  char *text = BareNameText(name, &size);
+  struct defglobal *global = ScopedDefglobal(text);
+  ReturnPoolBlock(text, size);
   if (global == nullptr) return 0;
+  // The initial value of another module's global is evaluated with that
+  // module current, since the expression may look names up when it runs.
+  struct defmodule *module = global->header.moduleItem->theModule;
+  if (value->value == nullptr && module != QueryCurrentModule())
+  {
+    PushCurrentModule();
+    SetCurrentModule(module);
+    EvaluateInitialValue(global, value);
+    PopCurrentModule();
+  }
   AssignDefglobalValue(global, value);
   return 1;
 }
